The event and invariant tests check how a listener, a handle and a single instance end, but in too few ways. After a listener's owner is destroyed, no expectation would fail if that listener still ran, because only freed memory would show it. Destroying one component while its object stays is untested, and so is removing listeners. A single instance is only tried where there is none, not after its own destroy is asked for, and asking a handle whose target was destroyed is unchecked. Please cover these cases, so that a regression fails as a plain test.

The existing owner test registers three listeners on one `Event`: one for `kept`, one for `doomed` and one with no owner. It invokes once, destroys the object of `doomed`, steps the world and invokes twice more. At the end it expects `kept.heard` and `unowned` to be 3. Both values concern the listeners that should go on. The promise that matters most is that the listener of `doomed` stays silent, and no expectation after the destroy states it.

The cause is where `Listening` counts. Its lambda increments `heard` inside the component, and that memory is gone after the step, so the test cannot read it again. Suppose `invoke` stopped checking owners. The lambda of `doomed` would write into freed memory twice, while `kept.heard` and `unowned` would still both be 3. Without a memory checker the test would most likely pass on a broken engine.

The remedy is a counter that outlives the component. I add a second listener owned by `doomed` that increments a local `fromDoomed`. The first invoke brings it to 1, and the two invokes after the destroy must leave it at 1. With the same imagined fault it would reach 3, and the failure would be an ordinary mismatch. I keep the `[this]` listener too, because it is the shape game components use and a sanitizer build still gets its value from it. The comment on the step should say why both exist.

Destroying the whole object is only one way for an owner to end. `World` also has a `destroy` that takes a `Component`, and the object then stays alive. An implementation that looked at the object rather than the component would pass the present test and still call a dead component. So I put two `Listening` components on one object, invoke, destroy one of them, step and invoke again. The survivor must have heard 2 and the counter owned by the destroyed one must stay at 1. Sharing an object also shows that the destroy does not silence the neighbour.

Removal is the other way for a listener to stop, this time with its owner alive. `addListener` returns a `ListenerId`, but `listenTo` currently returns `void` and drops it, so a test that uses the helper has nothing to hand to `removeListener`. I let `listenTo` return the id. Calls that ignore the result still compile, so the existing uses need no change.

With that id, the removal test is short. Two components listen, the event is invoked, the first listener is removed and the event is invoked again: `first.heard` must be 1 and `second.heard` must be 2. After `removeAllListeners` and a third invoke, `second.heard` must still be 2. The event has no wired calls here, so `empty()` must then be true. Using two listeners matters, because a `removeListener` that dropped the wrong entry or all of them would otherwise look correct.

On the invariant side, the present check calls `Lonely::Instance.operator->()` where it yields null and expects the message "used a single instance where there is none". That covers absence, but not the moment when an instance that was there stops being available. The header of `SingleInstance` is explicit about that moment: `Instance` reads empty as soon as the destroy is asked for, before the object leaves at the end of the frame. An `InstanceSlot` that waited for the destructor would hand out a dying component, and the present expectation would not notice.

The new case therefore adds a `Lonely`, which probably claims the slot in its `awake`, and first expects `operator->` to return that very component with nothing recorded. Then it asks for the destroy and, before any step, expects `get()` to be null, still with nothing recorded. Only the following `operator->` may record the message, exactly once. After a step, `held()` must be null as well, since the destructor of `SingleInstance` clears the slot. This also leaves the static slot clean for the next test, which expects `Lonely::Instance.get()` to be null.

The test about asking has a similar gap. It uses a `Ref` that was never set, so `get()` returns null because there is no cell at all. A handle whose target was destroyed takes the other branch, where the cell exists and holds null. I add a `gone` handle that is true while the object lives, and after the destroy and a step is false with a null `get()`. The existing expectation that `record.broken` is empty then covers these questions too.

I considered dereferencing the empty handle with `operator*` as well, since it carries the same invariant. With a handler that returns, as the recording one does, it goes on to form a reference from a null pointer, which is undefined behaviour, so I leave it out. I also do not pin whether a listener still runs between the destroy request and the end of the frame, because the comment in `event.h` only speaks of a destroyed owner. The opening comment should mention removal and endings, so that it still describes what the file checks.

@@ -1,5 +1,6 @@
-// Events (code listeners have owners and stop with them) and the
-// invariant hook (our own errors, never what the design tolerates).
+// Events (code listeners have owners and stop with them, or when they are
+// removed) and the invariant hook (our own errors, as using what has ended,
+// never what the design tolerates).
 
 #include <gtest/gtest.h>
 
@@ -17,8 +18,8 @@
 // A component whose listener touches its own memory, as a `[this]` lambda does.
 struct Listening : eng::Component {
     int heard = 0;
-    void listenTo(eng::Event& e) {
-        e.addListener(*this, [this] { ++heard; });
+    eng::Event::ListenerId listenTo(eng::Event& e) {
+        return e.addListener(*this, [this] { ++heard; });
     }
 };
 
@@ -31,16 +32,57 @@
     doomed.listenTo(event);
     int unowned = 0;
     event.addListener([&] { ++unowned; });
+    int fromDoomed = 0;
+    event.addListener(doomed, [&] { ++fromDoomed; });
 
     event.invoke();
     EXPECT_EQ(doomed.heard, 1);
 
     w->destroy(doomed.gameObject());
-    w.step();  // its memory is gone now: a run of its lambda would write into freed memory
+    w.step();  // its memory is gone now: a late run would write there unseen, so fromDoomed counts too
     event.invoke();
     event.invoke();
     EXPECT_EQ(kept.heard, 3);
     EXPECT_EQ(unowned, 3);
+    EXPECT_EQ(fromDoomed, 1);
+}
+
+TEST(Event, DestroyingAComponentAloneStopsItsListenerOnly) {
+    TestWorld w;
+    eng::Event event;
+    auto& object = w.make("Shared");
+    auto& kept = object.addComponent<Listening>();
+    auto& doomed = object.addComponent<Listening>();
+    int fromDoomed = 0;
+    kept.listenTo(event);
+    event.addListener(doomed, [&] { ++fromDoomed; });
+
+    event.invoke();
+    w->destroy(doomed);
+    w.step();
+    event.invoke();
+    EXPECT_EQ(kept.heard, 2);
+    EXPECT_EQ(fromDoomed, 1);
+}
+
+TEST(Event, ARemovedListenerStopsWhileItsOwnerLivesOn) {
+    TestWorld w;
+    eng::Event event;
+    auto& first = w.make("First").addComponent<Listening>();
+    auto& second = w.make("Second").addComponent<Listening>();
+    const eng::Event::ListenerId id = first.listenTo(event);
+    second.listenTo(event);
+
+    event.invoke();
+    event.removeListener(id);
+    event.invoke();
+    EXPECT_EQ(first.heard, 1);
+    EXPECT_EQ(second.heard, 2);
+
+    event.removeAllListeners();
+    event.invoke();
+    EXPECT_EQ(second.heard, 2);
+    EXPECT_TRUE(event.empty());
 }
 
 }  // namespace
@@ -80,12 +122,33 @@
               (std::vector<std::string>{"dereferenced an empty handle", "used a single instance where there is none"}));
 }
 
+TEST(Invariants, UsingASingleInstanceBreaksOneOnceItsDestroyIsAskedFor) {
+    RecordInvariants record;
+    TestWorld w;
+    auto& lonely = w.make("Lonely").addComponent<Lonely>();
+    EXPECT_EQ(Lonely::Instance.operator->(), &lonely);
+
+    w->destroy(lonely.gameObject());
+    EXPECT_EQ(Lonely::Instance.get(), nullptr);  // at once, not at the end of the frame
+    EXPECT_TRUE(record.broken.empty());
+    EXPECT_EQ(Lonely::Instance.operator->(), nullptr);
+    EXPECT_EQ(record.broken, (std::vector<std::string>{"used a single instance where there is none"}));
+    w.step();
+    EXPECT_EQ(Lonely::Instance.held(), nullptr);
+}
+
 TEST(Invariants, AskingWhetherAHandleIsSetBreaksNone) {
     RecordInvariants record;
     TestWorld w;
     eng::Ref<eng::GameObject> none;
     EXPECT_FALSE(none);
     EXPECT_EQ(none.get(), nullptr);
+    eng::Ref<eng::GameObject> gone(&w.make("Gone"));
+    EXPECT_TRUE(gone);
+    w->destroy(*gone);
+    w.step();
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(gone.get(), nullptr);
     EXPECT_EQ(Lonely::Instance.get(), nullptr);
     // What the game tolerates, as a missing scene reference or component,
     // stays a log line: a scene load of a missing level breaks none either.
